When two Lookup instances are alive at once, destroying either one makes the static accessors return null. The surviving instance's level passes then lose their indexes and fall back to walking the queues. The accessors should keep handing out the newest instance that is still alive. Names printed in the meantime must still count as printed. With a single instance, nothing should change.

The constructor registers the new instance in `current_`, and the destructor sets `current_` to null without checking which instance is going away. That is right only while the lifetimes of two instances never overlap. I see nothing here that prevents an overlap, and a simple replacement already produces one: if an owner assigns a freshly made `Lookup` over an old one, the new object is constructed first and the old one is destroyed afterwards.

Take two instances, A and then B. After both constructors, `current_` is B. If A is destroyed first, the present destructor sets `current_` to null although B is alive, so every accessor returns null for the rest of B's passes. If B is destroyed first, `current_` also becomes null, and A is never handed out again. Callers treat null as the signal to walk, so the loss is silent: the printers probably still produce the right text, but they lose the benefit of the indexes. With the new destructor, the first order leaves `current_` at B and the second returns it to A. With A alone, its destruction still gives null.

The smallest fix would be to clear `current_` only when it equals `this`. That covers replacement, but not nesting, where the older instance should take over again. A pointer to the previous instance in each object would handle strict nesting, but it would need a new member in the class declaration, and it would dangle if the older instance were destroyed first. I therefore keep a file-local `GSList` of the live instances, newest first. `g_slist_remove` takes out an instance at any position, and the head is always the one to hand out. GLib is already used throughout this code, so no new include is needed, and the list will hold one or two nodes in practice.

Returning to an older instance raises one further point. `key_list` can grow while the newer instance is current, and the new entries are reported only to the instance that the accessor returns. If the older instance has already built `printed_names_`, that set lacks those names, and a feature key could be printed twice. So I reset `printed_names_` on the instance that becomes current again. A null set means that the first question has not been asked yet, so the next question should rebuild it from `key_list`. The other indexes stay as they are, because they belong to the older instance's own passes, during which the store and queues are only read.

A test should pin down both destruction orders through `for_printed_names()`, which does not depend on the debug bits, and should check that it returns null once no instance is left. It should also ask the older instance for a name, add that name to `key_list` while a newer instance is alive, destroy the newer one, and expect the older one to report the name as printed. Destroying the middle one of three instances is worth a case too: the newest must stay current, and the oldest must follow it.

@@ -9,6 +9,9 @@
 
 namespace qarn {
 namespace {
+
+// The live Lookup instances, newest first. The static accessors hand out the one at the head.
+GSList *live_lookups = nullptr;
 
 // Files each non-null value of the element's ifindex table under the interface index its key
 // points to, so each group holds its elements in the order this is called.
@@ -26,13 +29,22 @@
 } // namespace
 
 Lookup::Lookup() {
-    // Registers this instance as the one the static accessors hand out; the destructor clears it,
-    // so outside the passes they return null.
+    // Registers this instance as the one the static accessors hand out, until it is destroyed or
+    // a newer one is made.
+    live_lookups = g_slist_prepend(live_lookups, this);
     current_ = this;
 }
 
 Lookup::~Lookup() {
-    current_ = nullptr;
+    live_lookups = g_slist_remove(live_lookups, this);
+    // The end of an older instance leaves the newest one registered.
+    if (current_ != this) return;
+    // The newest of the remaining instances takes over; outside the passes there is none, and the
+    // accessors return null.
+    current_ = live_lookups != nullptr ? static_cast<Lookup *>(live_lookups->data) : nullptr;
+    // Names printed in the meantime were not added to that instance, so it has to build its set
+    // from key_list again.
+    if (current_ != nullptr) current_->printed_names_.reset();
 }
 
 Lookup *Lookup::for_key_strings() {
